Building an image pair can succeed and still replace the calling thread's last refusal text. This happens when the converter was made for a type that is not registered and its planes have to be compared with those of the image type. A successful call should leave that text alone, because an application that reads it afterwards finds a complaint about a call that did not fail. Which converters count as suitable must stay the same.

`HasPlanesOf` answers a yes-or-no question: do images of `type` have the planes that the converter was made for? When the two types differ and at least one carries `KY_TYPE_PLANAR`, it calls `FindLayout` for `madeFor` and treats any status other than success as "no". The answer is right, but `FindLayout` refuses a type that is not registered, and a `Refusal` replaces the calling thread's last text. `SetConverter` only stores the answer in `agreesOnBytes` and has no status to return, so the pair is still built while the text of a failure stays behind.

An application can get there legitimately. `KyImageConverter` passes a given converter to `MakePair`, and nothing in the converter's constructor requires its types to be registered. Suppose the destination images have type 0x00820002, planar RGB 24, and the converter was made for 0x00820F02, an ID that the application never registered. If the byte sizes agree, the present lines find that the IDs differ and that the planar bit is set, call `FindLayout` for 0x00820F02, and return false with a stray refusal recorded. Its text does not even say whose type is meant, since the role passed is an empty string. With the new lines, `HasPixelType` answers false first, so the function returns the same false and the thread's text is untouched.

The remedy is to ask the registry before asking for the layout. Clearing the text afterwards would be wrong, because an earlier refusal that the application has not read yet would be lost too. Saving and restoring it would need a copy of the text that `LastRefusal()` returns and a new `Refusal` to write it back. A variant of `FindLayout` that does not refuse would have to be declared elsewhere, for a single use. `KyPixelTypeFactory::HasPixelType` already exists, and the registry never removes anything, so a type found there is still there when `FindLayout` looks it up, even with other threads registering types meanwhile.

The other answers must not move. Equal IDs still give true at once, and two types without `KY_TYPE_PLANAR` still give true without any lookup. If `madeFor` is 0x00020002 and that type is registered, the planar bit of 0x00820002 still leads to `FindLayout` and a comparison of the two layouts, as it does now. I keep the test of the status that `FindLayout` returns, so any other failure still means "no". I also put the two early answers together and state in `SetConverter` that neither of its tests refuses anything, because that is the rule the present lookup breaks.

A test should first provoke a refusal with a known text, then call `MakePair` with a converter for an unregistered planar type whose byte sizes match those of the image types. It should expect `KY_STATUS_SUCCESS`, `agreesOnBytes` false and an unchanged `LastRefusal()`. The byte sizes matter, because a mismatch probably ends the checks before the planes are compared. A second case with a registered type of the same planes should pin down that such a converter is still accepted.

@@ -46,16 +46,19 @@
     return typeid(*pair.converter) == typeid(KyIdentityConverter) && pair.source.HasPlanesOf(pair.destination);
 }
 
-/// Whether images of a type have the planes that a converter was made for, of another type perhaps.
+/// Whether images of a type have the planes that a converter was made for, of another type perhaps. This is a question
+/// and no check: an unregistered type makes the answer false and leaves the text of the thread's last refusal alone.
 bool HasPlanesOf(std::int64_t type, const Layout& layout, std::int64_t madeFor) {
     // The converter's own type always has its planes; where neither type carries KY_TYPE_PLANAR,
     // planes are not compared at all.
-    if (type == madeFor) return true;
+    const bool arePlanar = ((type | madeFor) & KY_TYPE_PLANAR) != 0;
+    if (type == madeFor || !arePlanar) return true;
+    // An application may make a converter for a type that it never registers. FindLayout would
+    // refuse that type, and its text would replace the thread's last one although no call fails.
+    // The registry never removes a type, so one that is found here is there for FindLayout too.
+    if (!KyPixelTypeFactory::HasPixelType(madeFor)) return false;
     Layout expected;
-    const bool arePlanar = ((type | madeFor) & KY_TYPE_PLANAR) != 0;
-    // The layout of madeFor is looked up with no name for messages; a type without a layout makes
-    // the answer false.
-    return !arePlanar || (FindLayout("", madeFor, expected) == KY_STATUS_SUCCESS && layout.HasPlanesOf(expected));
+    return FindLayout("", madeFor, expected) == KY_STATUS_SUCCESS && layout.HasPlanesOf(expected);
 }
 
 /// Whether kernels of the converter stay inside of images of these types. An application may have made a converter for
@@ -96,7 +99,9 @@
 }
 
 void SetConverter(ImagePair& pair, const KyPixelConverter& converter) {
-    // The converter is stored first, since both tests below read it through the pair.
+    // The converter is stored first, since both tests below read it through the pair. Neither of
+    // them refuses anything: a pair for which both are false is valid, only without kernels, so
+    // they must not leave the text of a refusal behind.
     pair.converter = &converter;
     pair.copiesLines = CopiesLines(pair);
     pair.agreesOnBytes = AgreesOnBytes(pair);
